The saved-board tests mostly follow the smooth path: save, flush, read back. Nothing checks what happens to a board when the flush fails, whether a written board stops being pending, or whether several boards saved together land in their own files. Nor is it checked that a saved board stays unaffected when the caller reuses its turn, or that a new game can be saved over a damaged file while the damaged copy survives. These are the moments when a player could lose a game, so the tests should cover them with the store behaving as it does today.

A saved board has two lives: it waits in memory as a pending document, and then flush writes it to a file. The tests here check both ends for a flush that succeeds. What they leave open is the transition itself. They do not check which state the store believes the board is in, what happens when the transition fails, and what happens when something else touches the board while it waits.

The clearest gap is the failing flush. The only write step hook in use is the one in SecondSaveBeforeFlushReplacesTheFirst, and it counts board writes and always returns true. SaveController.h promises that what a flush could not write stays in memory for the next flush. A store that dropped its pending boards after a failed write would break that promise and lose a player's game, and the present checks would still hold.

A second gap is that a pending board is only ever inferred from its content. In SecondSaveBeforeFlushReplacesTheFirst, boardWrites is 1 after one flush, and then the board is read through the same store. If the store kept the board pending after writing it, that read would give the same record from memory, and boardWrites would still be 1. The store has hasPendingBoard, which answers the question directly, so I use it. I also flush a second time and expect boardWrites to stay at 1, because a board that is no longer pending must not be written again.

For the failing flush I make every step fail instead of picking one file or one step. A flush may involve the settings and a journal as well as the board, and the order of those writes is the store's own business. If I failed only the board's path, the test would probably depend on how the journal and the retries work together. With every step refused, the outcome is unambiguous: flush returns false, lastSaveFailed returns true, and the board file keeps its previous bytes.

The values in that test are chosen so that old and new cannot be confused. The first save has three turns and is flushed normally. The second save has one turn, TileStats(9, 8, 2, 2, TILE_MOVED), and its flush is refused. At that point the store itself must return the one-turn board, while a store opened afresh must return the three older turns. After the hook is cleared and flush succeeds, the fresh store must return just the single turn. Going from three turns to one also shows that the file is replaced as a whole, since leftover turns from the longer board would appear in the result.

That comparison needs a clean way to say "what the file holds". Two existing checks already spell it out as contents(openStore(m_folder.path(), m_events)->getPlaygroundTurns(...)). The explanation that a new store has no pending board, so its turns come from the file, stands beside just the first of them. I move this into the fixture as boardOnDisk, with the explanation attached to it. The alternative is to parse the XML in each test, but only the cipher test needs that, because it looks at the stored text itself. Here the question is which board a later start of the game would find.

I also want whole boards to be easy to write as data. The round-trip test builds its turns in a small loop over cases[i], and each new test would have to repeat that loop. A makeTurns helper is the natural counterpart of contents, and a BoardRecords alias names the nested vector that both of them use. The cases table keeps its values and its type, since the alias stands for the same nested vector. Only the way it is spelled changes.

The next risk is aliasing. PlaygroundTurn has recycle, which empties a turn for another use, and its header says that the board's turns are recycled every turn. A store that kept the caller's turn and read its records at flush time would write whatever the turn holds by then. The present test with a temporary turn shows that the store does not rely on the caller's reference. It does not show that the records are copied, because a retained turn that nobody changes gives the same result.

So I save a turn that holds TileStats(8, 4, 1, 1, TILE_MOVED), recycle it and add TileStats(9, 9, 9, 9, TILE_STAYED) to it before flushing. The pending board must still show the record with index 8, and so must the file. I apply the same idea in the other direction: recycling a turn that getPlaygroundTurns returned must not empty the waiting board. Undo and saving work with the same kind of object, so both directions matter. I assert on the first read before indexing into a result, so an empty list stops the test instead of reading past its end.

Several boards in one flush form another case of their own, since the pending boards are kept by file path and a flush of more than one file goes through a journal. I save three boards under three keys, all with different records, and one of them with two turns. They go in through the setPlaygroundTurns overload that takes plain pointers, because the current tests only use the RefPtr overload and setPlaygroundTurn. After one flush, no key may be pending, and each file must give back exactly its own board. If two boards were swapped or merged, the comparison would fail and name the key.

The missing-file test checks that the list is empty and that nothing is reported. I keep both checks and add that merely looking for a board does not create one. After the read, hasPendingBoard must be false for "xtile5x5", and a following flush must not leave an xtile5x5.xml behind. A reader that created an empty document as a side effect of its lookup would pass the current checks and then write a file for a mode nobody has played.

The damaged-file test ends at counting one file that starts with "survival4x4.xml.corrupt-". It does not look inside that copy, and it does not go on to the player's next step, which is to start a new game under the same key. For the input "just some text", the present lines accept any single file with the right prefix, even an empty one. The extended test saves a board with one created tile, flushes, and reads it back through a new store. It then expects the same list of copies as before and expects the copy to hold "just some text" byte for byte. The list is asserted to have one entry before it is indexed.

I leave some things out on purpose. I do not check the text shown to the player when saving fails, because that concerns the store as a whole more than its boards, and its wording includes the folder. I do not assert how many attempts a refused flush makes either. The refused flush should not be slow, because the test store's pause hook does nothing, so retries cost no waiting time.

All of this describes behaviour that SaveController.h already documents, so the store itself needs no change. The existing checks stay in place, with two of them reading the file through boardOnDisk and one storing the list of copies before checking its size. The opening comment has to follow, since it speaks of two helpers and does not mention failing flushes. The main thing to watch in review is that each comparison reads from the intended side: store->getPlaygroundTurns for what the running game sees, and boardOnDisk for what the next start would find.

@@ -1,9 +1,10 @@
 /*
  * Saves boards, which are lists of turns made of tile records, and reads them back. A saved board
  * first waits in memory, where reads already see it; flush writes it to a file named after its
- * key, and a store opened later reads that file. Two helpers convert between plain records and
- * turns, so expectations are written as nested vectors. The remaining tests cover missing and
- * damaged files and compare the written attributes with the cipher's own output.
+ * key, and a store opened later reads that file. A board whose flush fails keeps waiting for the
+ * next one. Small helpers convert between plain records and turns, so boards and expectations are
+ * written as nested vectors. The remaining tests cover missing and damaged files and compare the
+ * written attributes with the cipher's own output.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,21 @@
     return turn;
 }
 
+// A whole board as plain values: one inner vector of records for each turn.
+using BoardRecords = std::vector<std::vector<TileStats>>;
+
+// The counterpart of contents below: the turns of a board written as plain records.
+std::vector<engine::RefPtr<PlaygroundTurn>> makeTurns(const BoardRecords& board) {
+    std::vector<engine::RefPtr<PlaygroundTurn>> turns;
+    for (const auto& records : board)
+        turns.push_back(makeTurn(records));
+    return turns;
+}
+
 // Copies the records out from behind their pointers, so comparisons look at values and not at
 // addresses.
-std::vector<std::vector<TileStats>> contents(const std::vector<engine::RefPtr<PlaygroundTurn>>& turns) {
-    std::vector<std::vector<TileStats>> result;
+BoardRecords contents(const std::vector<engine::RefPtr<PlaygroundTurn>>& turns) {
+    BoardRecords result;
     for (const auto& turn : turns) {
         // Added before the records are read, so a turn without records still yields an empty entry
         // and "no turns" stays different from "one empty turn".
@@ -46,12 +58,18 @@
     engine::AutoreleasePool m_pool;
     test_support::TempFolder m_folder;
     StoreEvents m_events;
+
+    // What a later start of the game would find. The store opened here has no pending board, so
+    // the turns must come from the file.
+    BoardRecords boardOnDisk(const std::string& key) {
+        return contents(openStore(m_folder.path(), m_events)->getPlaygroundTurns(key));
+    }
 };
 
 TEST_F(SavedBoardTest, TurnsRoundTripThroughTheFile) {
     // Covers both ends of the int range. The lowest value is written as -2147483647 - 1 because
     // 2147483648 does not fit an int literal.
-    const std::vector<std::vector<std::vector<TileStats>>> cases = {
+    const std::vector<BoardRecords> cases = {
         {},    // no turns
         {{}},  // one turn without records
         {{TileStats(5, 4, 1, 1, TILE_MOVED), TileStats(0, -1, 1, -1, TILE_CREATED)}},
@@ -61,9 +79,7 @@
           TileStats(24, 24, 26, 26, TileAction(77))}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::vector<engine::RefPtr<PlaygroundTurn>> turns;
-        for (const auto& records : cases[i])
-            turns.push_back(makeTurn(records));
+        const auto turns = makeTurns(cases[i]);
         auto store = openStore(m_folder.path(), m_events);
         // The rounds share one folder, so each needs a key of its own; otherwise the check that no
         // file exists before the flush would find the file of the round before.
@@ -74,8 +90,8 @@
         EXPECT_FALSE(std::filesystem::exists(m_folder.file(key + ".xml")))
             << "nothing written before the flush";
         ASSERT_TRUE(store->flush());
-        // This store has no pending board, so the turns must come from the file.
-        EXPECT_EQ(contents(openStore(m_folder.path(), m_events)->getPlaygroundTurns(key)), cases[i]) << i;
+        EXPECT_FALSE(store->hasPendingBoard(key)) << i;
+        EXPECT_EQ(boardOnDisk(key), cases[i]) << i;
     }
     EXPECT_TRUE(m_events.messages.empty());
     EXPECT_TRUE(m_events.reports.empty());
@@ -97,14 +113,93 @@
     });
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(boardWrites, 1);
+    // A written board is no longer pending, so another flush leaves its file alone.
+    EXPECT_FALSE(store->hasPendingBoard("classic4x4"));
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(boardWrites, 1);
     EXPECT_EQ(contents(store->getPlaygroundTurns("classic4x4")),
               (std::vector<std::vector<TileStats>>{{TileStats(2, 2, 2, 2, TILE_STAYED)}}));
+}
+
+TEST_F(SavedBoardTest, FailedFlushKeepsTheBoardForTheNextOne) {
+    // The newer board is the shorter one, so turns left over from the older file would show up.
+    const BoardRecords older = {{TileStats(1, 0, 1, 1, TILE_MOVED)},
+                                {TileStats(2, 1, 1, 1, TILE_MOVED)},
+                                {TileStats(3, 2, 2, 1, TILE_MERGED)}};
+    const BoardRecords newer = {{TileStats(9, 8, 2, 2, TILE_MOVED)}};
+    const std::string key = "classic4x4";
+    auto store = openStore(m_folder.path(), m_events);
+    store->setPlaygroundTurns(makeTurns(older), key);
+    ASSERT_TRUE(store->flush());
+
+    store->setPlaygroundTurns(makeTurns(newer), key);
+    // Refuses every step of every file, so the outcome does not depend on the order of the writes.
+    store->setWriteStepHook([](AtomicFile::Step, const std::string&) { return false; });
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(store->lastSaveFailed());
+    // The running game still sees the newer board, and the file still holds the older one.
+    EXPECT_TRUE(store->hasPendingBoard(key));
+    EXPECT_EQ(contents(store->getPlaygroundTurns(key)), newer);
+    EXPECT_EQ(boardOnDisk(key), older);
+
+    store->setWriteStepHook(nullptr);
+    ASSERT_TRUE(store->flush());
+    EXPECT_FALSE(store->lastSaveFailed());
+    EXPECT_FALSE(store->hasPendingBoard(key));
+    EXPECT_EQ(boardOnDisk(key), newer);
+}
+
+TEST_F(SavedBoardTest, PendingBoardIsACopyOfTheTurns) {
+    const BoardRecords saved = {{TileStats(8, 4, 1, 1, TILE_MOVED)}};
+    const std::string key = "xtile5x5";
+    auto store = openStore(m_folder.path(), m_events);
+    const engine::RefPtr<PlaygroundTurn> turn = makeTurn(saved[0]);
+    store->setPlaygroundTurn(turn.get(), key);
+    // The game recycles its turns, so the saved one may hold other records before the flush.
+    turn->recycle();
+    turn->addTileStats(TileStats(9, 9, 9, 9, TILE_STAYED));
+    const auto read = store->getPlaygroundTurns(key);
+    ASSERT_EQ(contents(read), saved);
+    // The turns handed out are copies as well: emptying one leaves the waiting board as it is.
+    read[0]->recycle();
+    EXPECT_EQ(contents(store->getPlaygroundTurns(key)), saved);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(boardOnDisk(key), saved);
+}
+
+TEST_F(SavedBoardTest, OneFlushWritesEachBoardToItsOwnFile) {
+    const std::vector<std::string> keys = {"classic4x4", "classic5x5", "survival4x4"};
+    const std::vector<BoardRecords> boards = {
+        {{TileStats(1, 0, 1, 1, TILE_MOVED)}},
+        {{TileStats(2, 2, 2, 2, TILE_STAYED)}, {TileStats(3, 2, 3, 2, TILE_MERGED)}},
+        {{TileStats(4, -1, 1, -1, TILE_CREATED)}}};
+    auto store = openStore(m_folder.path(), m_events);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto turns = makeTurns(boards[i]);
+        // Goes through the overload for plain pointers, which the other tests do not use.
+        std::vector<PlaygroundTurn*> pointers;
+        for (const auto& turn : turns)
+            pointers.push_back(turn.get());
+        store->setPlaygroundTurns(pointers, keys[i]);
+    }
+    for (const std::string& key : keys)
+        EXPECT_TRUE(store->hasPendingBoard(key)) << key;
+    ASSERT_TRUE(store->flush());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_FALSE(store->hasPendingBoard(keys[i])) << keys[i];
+        EXPECT_EQ(boardOnDisk(keys[i]), boards[i]) << keys[i];
+    }
 }
 
 TEST_F(SavedBoardTest, MissingFileIsANewGameWithoutReport) {
     // No file simply means no saved game: an empty list, and no report as there would be for a
     // damaged file.
-    EXPECT_TRUE(openStore(m_folder.path(), m_events)->getPlaygroundTurns("xtile5x5").empty());
+    auto store = openStore(m_folder.path(), m_events);
+    EXPECT_TRUE(store->getPlaygroundTurns("xtile5x5").empty());
+    // Looking for a board does not make one, neither in memory nor at the next flush.
+    EXPECT_FALSE(store->hasPendingBoard("xtile5x5"));
+    ASSERT_TRUE(store->flush());
+    EXPECT_FALSE(std::filesystem::exists(m_folder.file("xtile5x5.xml")));
     EXPECT_TRUE(m_events.reports.empty());
 }
 
@@ -123,7 +218,15 @@
         // The report label carries the board's key, which tells which file was damaged.
         EXPECT_EQ(events.reports[0].rfind("MAIN_survival4x4_", 0), 0u);
         EXPECT_EQ(events.reports[0].find(' '), std::string::npos);
-        EXPECT_EQ(filesStartingWith(folder.path(), "survival4x4.xml.corrupt-").size(), 1u);
+        const auto copies = filesStartingWith(folder.path(), "survival4x4.xml.corrupt-");
+        ASSERT_EQ(copies.size(), 1u);
+        // A new game under the same key takes the place of the damaged file, not of its copy.
+        const BoardRecords fresh = {{TileStats(0, -1, 1, -1, TILE_CREATED)}};
+        store->setPlaygroundTurns(makeTurns(fresh), "survival4x4");
+        ASSERT_TRUE(store->flush());
+        EXPECT_EQ(contents(openStore(folder.path(), events)->getPlaygroundTurns("survival4x4")), fresh);
+        EXPECT_EQ(filesStartingWith(folder.path(), "survival4x4.xml.corrupt-"), copies);
+        EXPECT_EQ(readFile(folder.file(copies[0])), content);
     }
 }
 
@@ -192,8 +295,7 @@
     // 2 turns of 6 records with 5 attributes make 60 checks. Without this, a file with missing
     // elements would pass, because the loops would just run fewer times.
     EXPECT_EQ(checked, 2 * 6 * 5);
-    EXPECT_EQ(contents(openStore(m_folder.path(), m_events)->getPlaygroundTurns("classic4x4")),
-              (std::vector<std::vector<TileStats>>{records, records}));
+    EXPECT_EQ(boardOnDisk("classic4x4"), (BoardRecords{records, records}));
     EXPECT_TRUE(m_events.reports.empty());
 }
 
